When a script line case fails in the key script tests, the failure output does not name the script line or the outcome in readable words, so a reader has to count through the table. A failing case should show its line and say how it was parsed and what was expected. A refused line should also be checked for giving a reason, since script authors rely on it.

`ParsesAsExpected` runs once for each `LineCase`, and gtest reports a failing case by its index and by the printed value of `GetParam()`. `LineCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. Those bytes include the addresses held in `line` and `text`, not the characters they point to. The assertion itself compares two `LineKind` values, a scoped enum that gtest probably also shows as bytes. The one readable part is `<< error`, and that only helps when the parser has refused the line.

The worst case is therefore a line that should be refused but is accepted. Take "key ENTRE", which is expected to be `LineKind::error`. If the parser took it as a command, `error` would most likely be empty, and the present message would add nothing to the two enum values. With the new lines the message reads `parsed as command, expected error; error text: ""`, and the parameter is printed as `"key ENTRE", expected error`. For "key 5\r" the parameter is printed with the carriage return as an escape, because `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. That matters for a case whose whole point is an invisible character.

I give `LineCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. A `SCOPED_TRACE` in the test body would also name the line, but only inside that body, whereas `PrintTo` also serves the summary of failed tests and the test listing. A name generator for the suite is another option, but it would change the test names that filters may use, and lines such as "shot ../up" are not valid names anyway. I convert `c.line` to `std::string` first, since gtest prints a `const char*` together with its address. I do not write a printer for `LineKind` in the `platform` namespace, because a test should not add functions there; a small local `line_kind_name` is enough. The later comparison of `command.kind` needs no name table of its own, because the printed line contains the command word it should have given.

There is also a gap in what is checked. A case expected to be an error returns right after the kind comparison, so a parser that refused the line with an empty `error` would pass. The declaration of `parse_script_line` promises that on error the string says what is wrong, and that text is what the author of a script has to go on. I check only that it is not empty, because pinning the wording would break the tests on every rephrasing.

The result of the parse now goes into a local `kind`, so that the comparison and the message use the same value from a single call. The assertion stays an `ASSERT_EQ`, so a wrong kind still stops the case before the fields are compared. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,37 @@
     double wait_seconds;
 };
 
+// The outcome of a line in words, for failure messages.
+const char* line_kind_name(LineKind kind) {
+    switch (kind) {
+        case LineKind::command: return "command";
+        case LineKind::nothing: return "nothing";
+        case LineKind::error: return "error";
+    }
+    return "unknown";
+}
+
+// Found by gtest when it prints a parameter: a failing case shows its script line, with control
+// characters escaped, instead of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.line)) << ", expected "
+         << line_kind_name(c.kind);
+}
+
 class ScriptLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLine, ParsesAsExpected) {
     const LineCase& c = GetParam();
     ScriptCommand command;
     std::string error;
-    ASSERT_EQ(platform::parse_script_line(c.line, &command, &error), c.kind) << error;
+    const LineKind kind = platform::parse_script_line(c.line, &command, &error);
+    ASSERT_EQ(kind, c.kind) << "parsed as " << line_kind_name(kind) << ", expected "
+                            << line_kind_name(c.kind)
+                            << "; error text: " << testing::PrintToString(error);
+    if (c.kind == LineKind::error) {
+        // The author of a script has only this text to go on, so a refusal must give a reason.
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
     if (c.kind != LineKind::command) return;
     EXPECT_EQ(command.kind, c.command);
     if (c.command == Kind::key) {
